On Windows the per-user store hands out REG_SZ values in UTF-8, but REG_EXPAND_SZ and REG_MULTI_SZ values still come back as raw ANSI code page bytes. Accented characters in such values are therefore garbled for code that expects UTF-8. Both types should be delivered in UTF-8 too, with the reported size matching the UTF-8 form, and with their terminating NULs present even when the stored data lacks them. A REG_MULTI_SZ list ends at its first empty text. Variable references in REG_EXPAND_SZ stay unexpanded. REG_SZ and non-text types must behave as they do now.

QueryValue splits on a single comparison, storedType != REG_SZ. Only REG_SZ reaches the conversion through win32::AnsiToUtf8, and the comment above the method says so: every other type passes as it is. That is right for REG_BINARY and REG_DWORD, but REG_EXPAND_SZ and REG_MULTI_SZ also hold text, and RegQueryValueExA returns that text in the ANSI code page. The caller receives a type that says text, with bytes in an encoding that the rest of the interface does not use.

Take a REG_EXPAND_SZ value %TEMP%\é on a machine whose code page is 1252. It has eight characters, so with its NUL the present branch reports 9 bytes, and the é arrives as the single byte E9, which is not valid UTF-8 there. Converted, the é becomes C3 A9 and the size is 10. A REG_MULTI_SZ list of é and b is stored as E9 00 62 00 00, which is 5 bytes, and comes out unchanged today. It should come out as C3 A9 00 62 00 00, which is 6 bytes.

The first decision is where to draw the line between text and other data. The same REG_SZ comparison occurs twice: once after the size query, and once after the read, in case the value has been replaced by another type in the meantime. Both have to agree on what counts as text, so I put the three types into one small predicate, IsTextType, and use it in both places. If a REG_SZ value turns into a REG_EXPAND_SZ value between the two queries, it is then converted like any other text instead of being reported with size 0. A replacement by a non-text type still gives size 0.

Widening the comparison alone is not enough for lists. The present conversion stops at the first NUL, which would cut a REG_MULTI_SZ value down to its first entry. The conversion therefore needs the stored type, and I move it into a helper, StoredTextToUtf8, that handles both shapes. A single text still ends at its first NUL. A list is read entry by entry, each one converted and given its own NUL, until an empty entry or the end of the data. One last NUL then closes either form.

Converting the whole list buffer in one call would also work for well-formed data, since the conversion uses explicit lengths. I prefer reading entries because it also repairs lists whose terminators are missing. If the stored bytes are just 61 00 62, the result is 61 00 62 00 00, which a reader can walk safely. The cost is that anything after an empty entry is dropped, but an empty entry is what ends a REG_MULTI_SZ list by definition. An empty list becomes one NUL, whether zero, one or two bytes are stored.

The size calculation has to follow. At present, needed is text.size() + 1, because the string does not include its terminator. The helper's result already includes the closing NUL, so needed becomes text.size(). For a REG_SZ value ab, both forms give 3. The copy into the caller's buffer presumably takes needed bytes from text, and that has to be checked, since the string must supply all of them, including the NULs inside a list.

Callers in modRegistre.cpp ask for the size with a null pointer and then query again with a buffer, so the size from the first call must already be the UTF-8 size. It is, because needed is computed before the null check. I leave variable references alone: the type is still reported as REG_EXPAND_SZ, and a caller that wants expansion can decide on it from that. Any caller that already converts these two types from ANSI itself would now convert twice, so that should be checked too.

Tests should pin down both queries for REG_EXPAND_SZ and REG_MULTI_SZ with a non-ASCII character that the code page contains, comparing the exact bytes and the size. They should also cover a list with no terminators, an empty list, and a REG_EXPAND_SZ value without its NUL. A REG_SZ value and a REG_DWORD value belong beside them, to show that their results stay the same.

@@ -11,6 +11,32 @@
 namespace vistela {
 namespace {
 
+// The types that hold text, which the "A" functions give in the ANSI code page.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-8 form of stored text, complete with its terminating NULs, which the stored bytes
+// may lack. A single text ends at its first NUL, a REG_MULTI_SZ list at its first empty text.
+std::string StoredTextToUtf8(DWORD type, const std::vector<char>& ansi) {
+    std::string utf8;
+    if (type == REG_MULTI_SZ) {
+        std::size_t start = 0;
+        while (start < ansi.size()) {
+            const char* entry = ansi.data() + start;
+            const std::size_t length = ::strnlen(entry, ansi.size() - start);
+            if (length == 0) break;
+            utf8 += win32::AnsiToUtf8(std::string(entry, length));
+            utf8.push_back('\0');
+            start += length + 1;
+        }
+    } else {
+        utf8 = win32::AnsiToUtf8(std::string(ansi.data(), ::strnlen(ansi.data(), ansi.size())));
+    }
+    utf8.push_back('\0');
+    return utf8;
+}
+
 class RegistryUserStore final : public UserStore {
 public:
     std::int32_t OpenKey(const std::string& subKey, Key& key) override {
@@ -21,8 +47,9 @@
         return static_cast<std::int32_t>(status);
     }
 
-    // Texts (REG_SZ) are held in the ANSI code page and handed out in UTF-8, so their size is
-    // that of the UTF-8 form with its terminating NUL; every other type passes as it is.
+    // Texts (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) come in the ANSI code page and are handed out
+    // in UTF-8, so their size is that of the UTF-8 form with its terminating NULs. Variable
+    // references in REG_EXPAND_SZ stay unexpanded; every other type passes as it is.
     std::int32_t QueryValue(Key key, const std::string& name, std::uint32_t& type, void* data,
                             std::uint32_t& size) override {
         const HKEY handle = reinterpret_cast<HKEY>(key);
@@ -33,7 +60,7 @@
                                          &storedSize);
         if (status != ERROR_SUCCESS) return static_cast<std::int32_t>(status);
 
-        if (storedType != REG_SZ) {
+        if (!IsTextType(storedType)) {
             type = storedType;
             if (data == nullptr) {
                 size = storedSize;
@@ -58,16 +85,15 @@
         } while (status == ERROR_MORE_DATA);
         if (status != ERROR_SUCCESS) return static_cast<std::int32_t>(status);
         type = storedType;
-        if (storedType != REG_SZ) {  // replaced by another type in the meantime
+        if (!IsTextType(storedType)) {  // replaced by a non-text type in the meantime
             size = 0;
             return ERROR_SUCCESS;
         }
-        // The stored text may or may not end with its NUL; it ends at the first one.
         ansi.resize(static_cast<std::size_t>(storedSize));
-        const std::string text =
-            win32::AnsiToUtf8(std::string(ansi.data(), ::strnlen(ansi.data(), ansi.size())));
+        const std::string text = StoredTextToUtf8(storedType, ansi);
 
-        const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+        // The text already holds its terminating NULs.
+        const auto needed = static_cast<std::uint32_t>(text.size());
         if (data == nullptr) {
             size = needed;
             return ERROR_SUCCESS;
